The recent-documents file stores a pin for each entry, but the tests that read it compare only paths and list sizes. If a pin is lost on saving, comes back on the wrong entry or stays after being taken away, these tests still pass, and a user would find the pinned projects mixed up after a restart. Extend the tests to cover pins in both recent projects and recent folders: when the stored count is wrong, when a path needs encoding, when a project is pinned, unpinned or another one removed, and when a file is loaded and saved again.

A recent item has two parts that matter to the file: its path and whether it is pinned. The reading tests here look only at the first. `Paths` gathers `item.path` from each item and returns the list, so any comparison made through it ignores `pinned`. That is right for comparing paths, but nothing in the fixture helper looks at the other field, and a fault in how pins are stored goes unnoticed.

The count test shows this clearly. It writes a Count line and then one line per item, and no item gets a pin line. Afterwards it checks the number of documents, the first path when something is expected, and that at most one folder came back. A reader that ignored the pin keys altogether would satisfy every one of these checks.

The path test has the same gap. It adds one path, saves, loads into a second controller and compares the paths of both lists. The item is never pinned, so the loaded item is unpinned whether or not the pin was handled. This is the test where a pin deserves a check, because some paths are stored in an encoded form there, and the pin has to end up on the decoded path.

I know from the controller's interface that both sections of the file hold a Count, and then n and nPinned per item, with 0 on top. It also offers `SetPinned`, `RemoveDocument` and `FindGalleryItem`. That is enough to state what the file must do with pins without assuming anything about how the reader or writer works inside.

The first thing I need is a way to compare pins. I could change `Paths` to append a mark to pinned entries, but then every existing comparison against a plain path would change its meaning. A separate `PinnedPaths`, which returns the paths of the pinned items in list order, leaves those comparisons alone. It also names the item that carries the pin, so a pin that moves to a neighbouring entry gives a different list, whereas a mere count of pins would still agree.

In the count test I give every document a pin line, 1 for the even positions and 0 for the odd ones. Alternating values expose a reader that takes the pin of the next or previous entry, and the explicit 0 exposes one that treats the mere presence of the key as pinned. Position 0 stays pinned, so the existing check on the first path does not come to depend on whether pinned items are ordered ahead of the others.

Take a count of 2147483647 with three items present and three expected. Under the present lines the file holds the entries p0, p1 and p2, and the test passes if three items come back with p0 on top, whatever their pins are. Under the new lines the same file also holds `0Pinned=1`, `1Pinned=0` and `2Pinned=1`, and the pinned paths must be exactly those of p0 and p2.

With fifteen items present and ten expected, the file also pins positions 10, 12 and 14, which lie beyond the part that is read. The expected pins are then p0, p2, p4, p6 and p8. Where nothing is expected, the loop that builds the expectation does not run, so the pinned list must be empty too. For the folders I pin the single entry and require the pinned folders to equal the folders that were read. This holds whether one folder comes back or none, so it says nothing new about the count itself.

For the path test it is enough to call `SetPinned(0, true)` after the path is added, since the list then has one document. The loaded controller must report that same path as pinned. Pinning does not touch the path's own entry, so the existing comparison of paths keeps its meaning. I also compare the pinned folders of the two controllers, which guards against a document's pin appearing in the other section.

Reading and writing one item cannot show what happens as a list changes, so I want a test that goes through the steps a user takes. It adds three projects and pins the oldest, then removes a different one, and finally takes the pin away. Each step is followed by a save and a reload. The removal makes the list shorter over a file that held a longer one, so leftovers of the third entry or its pin would show up as a difference if the old count stayed with them.

I look up the index with `FindGalleryItem` before each step instead of writing 2 and then 1. Whether pinning changes an item's position is not something this test should decide, and a fixed index would quietly pin or remove the wrong project if it did. After the removal the lookup must give -1 for the removed path, which also confirms that the right project went.

Folders need a case of their own, because `SetPinned` takes only an index and probably acts on the projects alone. A pinned folder can still come from a file, so I write one with the first project and the second folder pinned. Different positions in the two sections matter here: if one section's pins were read for the other, `/data` would be pinned in place of `/work`. The test checks the loaded pins directly, and then saves and reads the file again.

Both of these tests need the same comparison of a file with a controller, so I put it in the fixture as `ExpectFileHolds`. It loads into a fresh controller and compares paths and pins of both lists. Because it is called several times in one test, it takes the name of the step and passes it to `SCOPED_TRACE`, so a failure says which save was wrong. Direct checks of the controller's pins stand beside it, since otherwise a `SetPinned` that did nothing would agree with its own file. The comment at the top of the file should mention pins as well, as they become part of what it covers.

@@ -1,5 +1,5 @@
 // The recent-documents file: counts that the reader never loops over, paths that the 8-bit
-// file cannot hold as they are, and saves on a full disk.
+// file cannot hold as they are, the pins of both lists, and saves on a full disk.
 
 #include "FileSizeLimit.h"
 #include "RecentDocuments.h"
@@ -28,6 +28,29 @@
             paths << item.path;
         return paths;
     }
+    // The paths of the pinned items, in the group's order: a pin on the wrong item shows as well
+    // as a lost one.
+    static QStringList PinnedPaths(const TRecentGroup &group)
+    {
+        QStringList pinned;
+        for (const TRecentItem &item : group) {
+            if (item.pinned)
+                pinned << item.path;
+        }
+        return pinned;
+    }
+    // The file as it stands must give both lists of the controller, pins included. The step names
+    // the save that is looked at in a failure message.
+    void ExpectFileHolds(const TRecentDocumentsController &recent, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        TRecentDocumentsController loaded;
+        loaded.LoadFromIniFile(m_ini);
+        EXPECT_EQ(Paths(loaded.recentDocuments()), Paths(recent.recentDocuments()));
+        EXPECT_EQ(PinnedPaths(loaded.recentDocuments()), PinnedPaths(recent.recentDocuments()));
+        EXPECT_EQ(Paths(loaded.recentPaths()), Paths(recent.recentPaths()));
+        EXPECT_EQ(PinnedPaths(loaded.recentPaths()), PinnedPaths(recent.recentPaths()));
+    }
 
     QTemporaryDir m_dir;
     // m_dir is declared first, so it already exists when this path is built from it.
@@ -50,11 +73,14 @@
     // all give 0.
     for (const Case &c : cases) {
         QByteArray text = "[RecentDocuments]\r\nCount=" + QByteArray(c.count) + "\r\n";
-        for (int i = 0; i < c.present; ++i)
-            text += QByteArray::number(i) + "=/data/p" + QByteArray::number(i) + ".K730Proj\r\n";
+        for (int i = 0; i < c.present; ++i) {
+            const QByteArray key = QByteArray::number(i);
+            text += key + "=/data/p" + key + ".K730Proj\r\n";
+            text += key + "Pinned=" + (i % 2 == 0 ? "1" : "0") + "\r\n";
+        }
         // This section reuses the count but holds a single entry, so at most one path may come
         // back.
-        text += "[RecentPaths]\r\nCount=" + QByteArray(c.count) + "\r\n0=/data\r\n";
+        text += "[RecentPaths]\r\nCount=" + QByteArray(c.count) + "\r\n0=/data\r\n0Pinned=1\r\n";
         write(text);
         TRecentDocumentsController recent;
         recent.LoadFromIniFile(m_ini); // a count the reader looped over would never return
@@ -63,6 +89,14 @@
             EXPECT_EQ(recent.recentDocuments().first().path, "/data/p0.K730Proj");
         }
         EXPECT_LE(recent.recentPaths().size(), 1);
+        // Every second item is pinned in the file, from item 0 on: of the items read, exactly
+        // those are pinned.
+        QStringList pinned;
+        for (int i = 0; i < c.expected; i += 2)
+            pinned << QStringLiteral("/data/p%1.K730Proj").arg(i);
+        EXPECT_EQ(PinnedPaths(recent.recentDocuments()), pinned) << c.count << " with " << c.present;
+        // The one folder is pinned, so it is whenever it is read.
+        EXPECT_EQ(PinnedPaths(recent.recentPaths()), Paths(recent.recentPaths())) << c.count;
     }
 }
 
@@ -88,6 +122,7 @@
     for (const Case &c : cases) {
         TRecentDocumentsController recent;
         recent.Add(c.path);
+        recent.SetPinned(0, true);
         ASSERT_TRUE(recent.SaveToIniFile(m_ini));
         const QByteArray text = read();
         EXPECT_TRUE(text.contains("\r\n0=" + c.stored + "\r\n")) << text.constData();
@@ -100,7 +135,56 @@
         EXPECT_EQ(Paths(loaded.recentDocuments()), QStringList{c.path});
         // The paths group that Add derived must survive the same round trip.
         EXPECT_EQ(Paths(loaded.recentPaths()), Paths(recent.recentPaths()));
-    }
+        // The pin is found on the exact path too, and does not spread to the folder.
+        EXPECT_EQ(PinnedPaths(loaded.recentDocuments()), QStringList{c.path});
+        EXPECT_EQ(PinnedPaths(loaded.recentPaths()), PinnedPaths(recent.recentPaths()));
+    }
+}
+
+// A pin belongs to its project while the list around it changes, and the file follows each step.
+TEST_F(RecentDocumentsFile, PinsStayWithTheirProjects)
+{
+    const QString first = QStringLiteral("/data/first.K730Proj");
+    const QString second = QStringLiteral("/data/second.K730Proj");
+    const QString third = QStringLiteral("/data/third.K730Proj");
+    TRecentDocumentsController recent;
+    for (const QString &path : {first, second, third})
+        recent.Add(path);
+    // Looked up before each step, so that the test does not rest on where a pinned item stands.
+    const auto indexOf = [&recent](const QString &path) {
+        return TRecentDocumentsController::FindGalleryItem(recent.recentDocuments(), path);
+    };
+
+    recent.SetPinned(indexOf(first), true);
+    EXPECT_EQ(PinnedPaths(recent.recentDocuments()), QStringList{first});
+    ASSERT_TRUE(recent.SaveToIniFile(m_ini));
+    ExpectFileHolds(recent, "one project pinned");
+
+    // The shorter list is saved over the longer one.
+    recent.RemoveDocument(indexOf(second));
+    EXPECT_EQ(indexOf(second), -1);
+    EXPECT_EQ(PinnedPaths(recent.recentDocuments()), QStringList{first});
+    ASSERT_TRUE(recent.SaveToIniFile(m_ini));
+    ExpectFileHolds(recent, "another project removed");
+
+    recent.SetPinned(indexOf(first), false);
+    EXPECT_EQ(PinnedPaths(recent.recentDocuments()), QStringList());
+    ASSERT_TRUE(recent.SaveToIniFile(m_ini));
+    ExpectFileHolds(recent, "pin taken away");
+}
+
+// The two sections pin different positions, so pins read from the wrong section show.
+TEST_F(RecentDocumentsFile, PinsOfBothListsSurviveLoadingAndSaving)
+{
+    write("[RecentDocuments]\r\nCount=2\r\n0=/data/a.K730Proj\r\n0Pinned=1\r\n"
+          "1=/work/b.K730Proj\r\n1Pinned=0\r\n"
+          "[RecentPaths]\r\nCount=2\r\n0=/data\r\n0Pinned=0\r\n1=/work\r\n1Pinned=1\r\n");
+    TRecentDocumentsController recent;
+    recent.LoadFromIniFile(m_ini);
+    EXPECT_EQ(PinnedPaths(recent.recentDocuments()), QStringList{QStringLiteral("/data/a.K730Proj")});
+    EXPECT_EQ(PinnedPaths(recent.recentPaths()), QStringList{QStringLiteral("/work")});
+    ASSERT_TRUE(recent.SaveToIniFile(m_ini));
+    ExpectFileHolds(recent, "loaded and saved again");
 }
 
 // Every limit is smaller than this list. Each failed save must leave the old file byte for byte
